In the overlay plots of several variables or BY groups, the thirteenth line is drawn in the same colour as the first, the fourteenth in the same colour as the second, and so on. The legend then shows pairs of names with one colour, and the reader cannot tell which line is which. In a graph of up to sixty lines, two lines that are a multiple of twelve apart should look different. The first twelve keep their present colours. The band-scaled plots should follow the same colours, so that a series looks alike in both. Seasonal cycle plots should look as they do today.

Every overlay of several series takes the colour of line k from plot::series_colour(k). I know from the plot model that this function has kSeriesColours colours, which is twelve, and then starts again from the first. Line 12, counted from zero, therefore has exactly the colour of line 0, and line 24 has it a third time.

This matters most where the legend is the only key to the graph. In the variable overlay the legend text is the variable name, and in the BY group overlay it is the text from by_group_name. With fifteen BY groups, three pairs of legend entries share a colour. The names are all there, but for those six lines they no longer lead the reader to one line.

A Layer offers little else to tell lines apart. Its width is the width of a bar and its filled flag concerns markers, and there is no dash pattern. Adding a dash would mean changing the plot model and its SVG writer, which is a much larger change than the problem needs. Colour is the property I can vary from here.

I also do not want to change series_colour itself. It belongs to the plot model, and its documented behaviour is to repeat after twelve. Other graph families probably use it and may rely on that. The variation belongs with the overlays that need it, built on top of the colour the palette returns.

The cycle plot already has an answer for more than twelve lines: it runs one blue from light to dark in the order of the cycles. That suits cycles, because they have a natural order and only the first and last are named. It does not suit variables or BY groups, where each line has its own name and neighbouring shades of one blue would be as hard to match to the legend as repeated colours.

So I keep the twelve hues and vary their tone. The first twelve lines take the palette colour as it is. Each further group of twelve takes the same colours blended towards black or white by a fixed share: 0.4 towards black, then 0.45 towards white, then 0.65 towards black, then 0.6 towards white. Dark and light alternate, so the second and third groups, the most likely ones to occur, are clearly apart from the plain colours and from each other.

That gives five tones of twelve colours, sixty in all, and line 60 starts again with the plain palette. I considered spreading the tones over however many lines the graph has, but then the colour of a given series would depend on how many others are drawn with it. A fixed table keeps the colour a function of k alone. Beyond sixty lines an overlay is hardly readable by colour anyway.

An example makes the effect concrete. If the palette's first entry is the main series colour "#1f5fa8", which is probable, lines 0, 12 and 24 are all "#1f5fa8" at present. With the tones, line 0 stays "#1f5fa8". Line 12 becomes "#123964", since 31, 95 and 168 scaled by 0.6 and truncated are 18, 57 and 100. Line 24 becomes "#83a7cf".

Blending needs the red, green and blue parts of a palette colour, and series_colour returns text. I read the parts only when the text is a "#" followed by six hexadecimal digits. If the palette ever held a colour in another notation, such as a CSS name, overlay_colour would return that colour unchanged. The line would then repeat a colour as it does today, which is better than drawing it in a wrong one.

The cycle plot already contains the blend I need, as a small lambda and a snprintf inside its loop. I move that arithmetic into blend and let the cycle plot call it with its two end colours, so there is one place that mixes and formats a colour. The formula is the same, including the truncation to int. For thirteen cycles, the first is still "#bfd4f0", the seventh, at t = 0.5, still "#6581a6", and the last still "#0b2e5c". With twelve cycles or fewer the plot takes the palette colours directly, and I leave that branch alone.

The BY group graphs have two ways of being drawn: one hands out layers while the rows are read, the other builds a whole model first. Both must give the same picture for the same data, so both have to take their colour from the same function. In the streamed overlay the layer object is reused between groups, and its colour is assigned for every group before visit is called, so no tone is carried over from an earlier group.

The band-scaled graphs do not strictly need distinct colours, because the band's position and its tick label already name the series. I still change them. The variable plot builds its overlay and its band version from the same loop, so its bands follow automatically. If the BY group bands kept the plain repetition, group 13 would be one colour in the overlay and another in its band, and a reader who compares the two graphs would be misled.

The layer function takes its colour as a const char*, whereas a blended colour is a std::string. I put the conversion in one small function, overlay_line, that builds line k of an overlay from its x and y. The temporary string lives until the call to layer has returned, and a Layer holds its colour as its own std::string, so nothing is left pointing at freed text. The three whole-model loops use this function, and the two streamed ones assign overlay_colour(k) directly.

A test should draw an overlay of thirteen or more variables and check that the first twelve layers still have series_colour(k), and that layer 12 differs from layer 0. With twenty-five, layers 0, 12 and 24 should be three different colours. A BY group graph should give the same colours streamed and from a whole model, and its band version should match the overlay group by group. A cycle plot of thirteen cycles should keep the three colours given above. Whether the darkest and palest tones remain easy to read against the background is still worth a look at a drawn graph with about fifty lines.

@@ -21,6 +21,68 @@
 #include "quelmira/analysis.h"
 
 namespace host::out::graph {
+
+namespace {
+
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The parts of a colour written "#rrggbb"; none for one written in another way.
+std::optional<Rgb> rgb_of(const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const long all = std::strtol(colour.c_str() + 1, nullptr, 16);
+    return Rgb{static_cast<int>(all >> 16), static_cast<int>((all >> 8) & 0xff), static_cast<int>(all & 0xff)};
+}
+
+// The colour a share t (0 to 1) of the way from one colour to another, as "#rrggbb".
+std::string blend(const Rgb& from, const Rgb& to, double t) {
+    const auto part = [t](int a, int b) { return static_cast<int>(a + (b - a) * t); };
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", part(from.red, to.red), part(from.green, to.green),
+                  part(from.blue, to.blue));
+    return colour;
+}
+
+// A tone of the series colours: each blended by `share` towards black or white.
+struct Tone {
+    Rgb towards;
+    double share;
+};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The tones of an overlay's lines after the first kSeriesColours, one for each further
+// kSeriesColours lines: dark and light in turn, so that a tone stands out from the
+// one before it.
+constexpr Tone kTones[] = {
+    {kBlack, 0.4},
+    {kWhite, 0.45},
+    {kBlack, 0.65},
+    {kWhite, 0.6},
+};
+
+// The colour of line k of an overlay: the series colours as they are, then in each of
+// the tones, then again from the first. It depends on k alone, so that a series has
+// one colour in every overlay that draws it as its line k.
+std::string overlay_colour(size_t k) {
+    const std::string colour = plot::series_colour(k);
+    const size_t round = (k / plot::kSeriesColours) % (std::size(kTones) + 1);
+    if (round == 0) return colour;
+    const std::optional<Rgb> rgb = rgb_of(colour);
+    if (!rgb) return colour;
+    const Tone& tone = kTones[round - 1];
+    return blend(*rgb, tone.towards, tone.share);
+}
+
+// Line k of an overlay, in its colour.
+Layer overlay_line(size_t k, std::vector<double> x, std::vector<double> y) {
+    return layer(LayerKind::Line, std::move(x), std::move(y), overlay_colour(k).c_str());
+}
+
+}  // namespace
 
 Plot series_plot(const Graph& gr, Plot p) {
     SeriesData s = series_data(gr);
@@ -163,12 +225,8 @@
             line.legend = cycle_name(l);
         } else {
             // from light to dark in their order; the first and the last named
-            char colour[8];
-            const double t = static_cast<double>(k) / static_cast<double>(n - 1);
-            const auto shade = [t](double light, double dark) { return static_cast<int>(light + (dark - light) * t); };
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", shade(0xbf, 0x0b), shade(0xd4, 0x2e),
-                          shade(0xf0, 0x5c));
-            line.colour = colour;
+            static constexpr Rgb kLight{0xbf, 0xd4, 0xf0}, kDark{0x0b, 0x2e, 0x5c};
+            line.colour = blend(kLight, kDark, static_cast<double>(k) / static_cast<double>(n - 1));
             if (k == 0 || k + 1 == n) line.legend = cycle_name(l);
         }
         layers.push_back(std::move(line));
@@ -259,7 +317,7 @@
     }
     std::vector<Layer> layers;
     for (size_t k = 0; k < g.keys.size(); ++k) {
-        Layer l = layer(LayerKind::Line, pick(t.x, g.rows[k]), pick(y, g.rows[k]), plot::series_colour(k));
+        Layer l = overlay_line(k, pick(t.x, g.rows[k]), pick(y, g.rows[k]));
         l.legend = gr.utf8(g.keys[k]);
         layers.push_back(std::move(l));
     }
@@ -448,7 +506,7 @@
         pn.y = plot::linear_axis(lo, hi, gr.utf8(gr.text("Variable")));
         pn.more = [s](const plot::LayerVisitor& visit) {
             s->walk([&](size_t k, const std::string& key, double, Layer& l) {
-                l.colour = plot::series_colour(k);
+                l.colour = overlay_colour(k);
                 l.legend = by_group_name(s->gr, key);
                 return visit(l);
             });
@@ -470,7 +528,7 @@
     }
     std::vector<Layer> layers;
     for (size_t k = 0; k < g.keys.size(); ++k) {
-        Layer l = layer(LayerKind::Line, pick(t.x, g.rows[k]), pick(y, g.rows[k]), plot::series_colour(k));
+        Layer l = overlay_line(k, pick(t.x, g.rows[k]), pick(y, g.rows[k]));
         l.legend = by_group_name(gr, g.keys[k]);
         layers.push_back(std::move(l));
     }
@@ -501,7 +559,7 @@
                 scaled.resize(l.y.size());
                 qm_analysis::rescale(l.y.data(), static_cast<int32_t>(l.y.size()), low, low + 0.95, scaled.data());
                 l.y.swap(scaled);
-                l.colour = plot::series_colour(k);
+                l.colour = overlay_colour(k);  // as in the overlay of the same groups
                 return visit(l);
             });
         };
@@ -523,7 +581,7 @@
         const double low = n - number;
         std::vector<double> values = pick(y, g.rows[k]), scaled(values.size());
         qm_analysis::rescale(values.data(), static_cast<int32_t>(values.size()), low, low + 0.95, scaled.data());
-        pn.layers.push_back(layer(LayerKind::Line, pick(t.x, g.rows[k]), scaled, plot::series_colour(k)));
+        pn.layers.push_back(overlay_line(k, pick(t.x, g.rows[k]), std::move(scaled)));
         pn.y.ticks.push_back({low + 0.475, by_group_name(gr, g.keys[k])});
     }
     p.panels.push_back(std::move(pn));
